In the file selection dialog, the item list below the files shows a file's items only in the file's own order. In a file with many items, it is tedious to find one by name or to compare ranges. Clicking a column heading should order the rows by that column, and clicking it again should reverse them. This should work for the list with check boxes and for the plain one, and the order should carry over to the next file. Ticks and the highlighted row must survive, and the selector must still receive ticked item numbers in ascending order. The first column may widen slightly for the sort arrow.

The item list has two filling functions, and both simply append. `_FillCheckItemList` walks the accepted numbers and inserts a row for each at `index`. `_FillPlainItemList` walks `items.items` and does the same. Nothing reacts to a click on one of the list's headings, so the rows stay in the order in which they were inserted. The columns for name, type, minimum and maximum look sortable, and the file list of this dialog already has a column sort, so the gap is easy to run into.

The first thing to settle is what a row is once it can move. In the check list each row already carries its item number as item data, so a ticked row yields the right number wherever it stands. The plain list stores no data; its number exists only as text in the first column. A sort callback of `wxListCtrl` receives the item data of two rows and nothing else about them, so both lists need the number. I therefore move the `SetItemData` call into `InsertItemRow`, which has the item at hand, and the separate call in the check list becomes unnecessary.

The second question is where the chosen column and direction live. A click handler needs them, and so does each fill, because the order should hold when the user moves to another file. The control itself can keep both: `GetSortIndicator` and `IsAscendingSortIndicator` return what `ShowSortIndicator` last set. Using the arrow as the state means that the heading and the rows cannot disagree, and the dialog needs no new member. These methods arrived in wxWidgets 3.1.6, so the version the program builds against still has to be checked.

For the keys I read the cells of the list instead of going back to the file's item records. At the moment of a click the handler has the list but not the `CVilkFileItems` that filled it. Finding them again through the file rows would depend on which rows the filter currently lets through. The cells are always there, and ordering by them matches what the user sees. The cost is that two minima which differ only beyond the digits of `%f` count as equal, which is acceptable because they also look equal.

Minimum and maximum must not be compared as text. As strings, `10.000000` sorts before `9.000000`, and negative values come out wrong as well. The key therefore holds a double parsed with `ToDouble`. It reads the same locale's decimal sign that `wxString::Format` writes, so the round trip works under a locale with a decimal comma too.

An item without a range has empty cells there, because `InsertItemRow` fills them only when `hasRange` is set. Treating the empty cell as zero would put such an item between negative and positive values, which is misleading. I mark the key as missing and place those rows last in both directions. A cell that reads as NaN is treated the same way, since a NaN in a comparison would break the strict ordering that a sort relies on.

Names and types compare without regard to case, because item names come from many sources and a capital letter should not split the list in two. When two keys are equal, the item number decides, and it does so in ascending order even when the column is descending. That makes the result deterministic, which matters because `SortItems` does not promise to be stable. The first column, whether it shows the number or the check box, orders by item number, so a click on it gives the file's order back.

Take three items: number 1 is `Water level` with a range from -2.1 to 2.3, number 2 is `Discharge` from 0 to 950, and number 3 is `wind speed` without a range. Today the rows read 1, 2, 3 whatever the user clicks. With the new lines, one click on the name heading gives 2, 1, 3. One click on the minimum heading gives 1, 2, 3, and a second click gives 2, 1, 3, with the item without a range still at the end.

The result handed to the selector needs care. `_GetCheckedItems` collects numbers in row order, which equals ascending item order only as long as the rows stand in the file's order. With items 1 and 2 ticked and the list sorted by name, the present loop would return 2, 1 instead of 1, 2. A host may well read the array by position, so how the user likes to view the list must not leak into it. Sorting the collected numbers keeps the array as it is today for the same ticks.

The ticks themselves travel with their rows, since the control moves a whole row when it sorts. During a fill the preselected numbers are ticked first and the rows are ordered afterwards, so `CheckItem` can keep using the insertion index. Sorting inside the loop, or inserting at a computed position, would make that index wrong.

The highlight is different: the generic list control clears it when it sorts. I remember the item number of the highlighted row, find the row again by that number, highlight it and scroll it into view. Without this, a user who sorts to see the neighbours of an item would lose the item. During a fill no row is highlighted yet, so this step does nothing there.

Until a heading is clicked, the control reports no sort column and the ordering function returns at once. Lists therefore appear exactly as before for anyone who ignores the headings. A click to the right of the last column can report a negative column, and the handler ignores it. A click while the list is empty only sets the arrow, and the next file's items then follow it.

One layout detail follows from the arrow. The first column is sized for its heading plus 16 pixels, which leaves hardly any room for an arrow beside the text. I raise the allowance to 32. The other four columns share what remains, so each becomes at most a few pixels narrower.

A test should fill the check list, click the name heading, and check the row order, the ticks and the ascending order of the selected numbers. It should also click the minimum heading twice with an item that has no range and see that item last both times. A third case should choose another file after sorting and find its rows in the same order, and a plain list should go through the same name sort. The existing check of the initial order also deserves to stay, because it pins down that nothing moves without a click.

@@ -1,9 +1,12 @@
 // CVilkSelectorDlg, the items and the result: the item area in its three modes, the live
 // validation of the item choice, and confirmation.
 #include <wx/msgdlg.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/ComponentResources.h"
 #include "core/StringIds.h"
@@ -28,15 +31,86 @@
     return VqUiDialogText(CVilkSelectorDlg::IDD, key, english);
 }
 
-/// Inserts a row of the item list showing `item`, with `first` in its first column.
+/// Inserts a row of the item list showing `item`, with `first` in its first column. The row
+/// carries the item's number, which tells its item wherever sorting moves it.
 void InsertItemRow(wxListCtrl* list, long index, const wxString& first, const CVilkFileItem& item) {
     const long row = list->InsertItem(index, first);
+    list->SetItemData(row, long(item.number));
     list->SetItem(row, ITEM_COLUMN_NAME, VqToWxText(item.name));
     list->SetItem(row, ITEM_COLUMN_TYPE, VqToWxText(item.type));
     if (item.hasRange) {
         list->SetItem(row, ITEM_COLUMN_MIN, wxString::Format("%f", item.minimum));
         list->SetItem(row, ITEM_COLUMN_MAX, wxString::Format("%f", item.maximum));
     }
+}
+
+/// What a row of the item list is ordered by, read from its cell in the sort column.
+struct ItemSortKey {
+    wxString text;         ///< name or type
+    double value = 0.0;    ///< minimum or maximum
+    bool missing = false;  ///< a minimum or maximum the item does not have
+};
+
+/// An order of the item list: the column, the direction and the keys by item number (none for
+/// the first column, which orders by the item number itself).
+struct ItemSortOrder {
+    int column = ITEM_COLUMN_FIRST;
+    bool ascending = true;
+    std::unordered_map<wxIntPtr, ItemSortKey> keys;
+};
+
+ItemSortKey ReadItemSortKey(wxListCtrl* list, long row, int column) {
+    ItemSortKey key;
+    const wxString text = list->GetItemText(row, column);
+    if (column == ITEM_COLUMN_MIN || column == ITEM_COLUMN_MAX) {
+        double value = 0.0;
+        key.missing = !text.ToDouble(&value) || std::isnan(value);
+        if (!key.missing) key.value = value;
+    } else {
+        key.text = text;
+    }
+    return key;
+}
+
+/// Compares two rows, given by their item numbers, for wxListCtrl::SortItems. In both directions
+/// items without a range come last and items with equal keys stand in the file's order.
+int wxCALLBACK CompareItemRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData) {
+    const ItemSortOrder& order = *reinterpret_cast<const ItemSortOrder*>(sortData);
+    const int byNumber = first < second ? -1 : first > second ? 1 : 0;
+    if (order.column == ITEM_COLUMN_FIRST) return order.ascending ? byNumber : -byNumber;
+    const ItemSortKey& a = order.keys.at(first);
+    const ItemSortKey& b = order.keys.at(second);
+    if (a.missing != b.missing) return a.missing ? 1 : -1;
+    // Only one of value and text is filled; the other one is equal in all rows.
+    int result = a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+    if (result == 0) result = a.text.CmpNoCase(b.text);
+    if (result == 0) return byNumber;
+    return order.ascending ? result : -result;
+}
+
+/// Orders the rows as the sort arrow in the list's heading says; without an arrow they stay in
+/// the file's order. The ticks move with their rows, and the highlighted row stays highlighted.
+void SortItemRows(wxListCtrl* list) {
+    ItemSortOrder order;
+    order.column = list->GetSortIndicator();
+    if (order.column < 0 || list->GetItemCount() < 2) return;
+    order.ascending = list->IsAscendingSortIndicator();
+    if (order.column != ITEM_COLUMN_FIRST) {
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            order.keys.emplace(wxIntPtr(list->GetItemData(row)),
+                               ReadItemSortKey(list, row, order.column));
+    }
+    // Sorting may drop the highlight: its row is found again by the item number.
+    const long highlighted = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr number = highlighted < 0 ? 0 : list->GetItemData(highlighted);
+    wxWindowUpdateLocker lock(list);
+    list->SortItems(CompareItemRows, reinterpret_cast<wxIntPtr>(&order));
+    if (highlighted < 0) return;
+    const long row = list->FindItem(-1, number);
+    if (row < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
 }
 
 }  // namespace
@@ -67,6 +141,16 @@
     m_itemList->InsertColumn(ITEM_COLUMN_MIN, DialogText("@Minimum", "Minimum"));
     m_itemList->InsertColumn(ITEM_COLUMN_MAX, DialogText("@Maximum", "Maximum"));
     _SetItemColumnWidths();
+    // A click on a heading orders the rows by its column, the next click on it reverses them.
+    // The list's sort arrow keeps the order, which the items of the next file take as well.
+    m_itemList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0) return;  // beside the last heading
+        const bool ascending =
+            column != m_itemList->GetSortIndicator() || !m_itemList->IsAscendingSortIndicator();
+        m_itemList->ShowSortIndicator(column, ascending);
+        SortItemRows(m_itemList);
+    });
     // The ticks are validated when the list loses the focus. (The list draws its rows in a
     // child window, which is the one that has the focus.)
     m_itemList->Bind(wxEVT_KILL_FOCUS, &CVilkSelectorDlg::OnItemListKillFocus, this);
@@ -86,8 +170,9 @@
         m_itemGrid->ForceRefresh();
         return;
     }
-    // The first column holds the check box or the item number, and its whole heading.
-    const int first = std::max(kFirstColumn, m_itemList->GetTextExtent(m_firstColumnTitle).x + 16);
+    // The first column holds the check box or the item number, and its whole heading with room
+    // for the sort arrow.
+    const int first = std::max(kFirstColumn, m_itemList->GetTextExtent(m_firstColumnTitle).x + 32);
     const int other = (m_itemList->GetSize().x - first) / 4 - 1;
     m_itemList->SetColumnWidth(ITEM_COLUMN_FIRST, first);
     for (int column = ITEM_COLUMN_NAME; column <= ITEM_COLUMN_MAX; ++column)
@@ -136,11 +221,11 @@
         const CVilkFileItem* item = items.Find(number);
         if (!item) continue;
         InsertItemRow(m_itemList, index, wxString(), *item);
-        m_itemList->SetItemData(index, long(number));
         for (int i = 0; i < preselected->GetSize(); ++i)
             if (preselected->GetAt(i) == number) m_itemList->CheckItem(index, true);
         ++index;
     }
+    SortItemRows(m_itemList);
     return 1;
 }
 
@@ -149,6 +234,7 @@
     long index = 0;
     for (const CVilkFileItem& item : items.items)
         InsertItemRow(m_itemList, index++, wxString::Format("%u", item.number), item);
+    SortItemRows(m_itemList);
     return 1;
 }
 
@@ -241,6 +327,8 @@
     selection.RemoveAll();
     for (long row = 0; row < m_itemList->GetItemCount(); ++row)
         if (m_itemList->IsItemChecked(row)) selection.Add(UINT(m_itemList->GetItemData(row)));
+    // The host gets the numbers in the file's order, however the user has sorted the rows.
+    std::sort(selection.GetData(), selection.GetData() + selection.GetSize());
 }
 
 // The choice is judged by the selector on the file as it is now: opened again, validated with
